When a single zudedevance run is cut short, the window does not say so. A search stopped by the user after some entries shows its partial list just like a finished one, and a search that fails with an exception looks the same as one that found nothing. Say in the status bar's message panel, and in the run log when a log is kept, that the search was stopped early, with the number of entries kept if there are any, or that an error ended it. The existing report about chosen files that are not text may still take over the message panel afterwards. Runs that finish normally stay as they are.

After the search, ComputeZudedevance keeps a single fact about how it went: the boolean made. It is the result of the search combined with the test that the list has more than 0 entries. A std::exception sets made to false, and the comment in the catch block says outright that the user then gets the same message as for a search that found nothing. A stop request leaves no trace for the user at all, because the comment near the end of the function only speaks of clearing it so that it does not affect later work.

That matters most for a stopped run. MakeZudedevance is documented to return true when every text it tried could be read, so a search stopped between texts probably still returns true. With entries in the list the run then counts as made, and a partial list is presented as if it covered all the chosen texts. Somebody reading frequencies from that list has no hint that it is incomplete.

The information is already at hand when the search returns: the catch block knows about the exception, and global_panic_state differs from panic_no_panic if a stop request is pending. I record this in a small local enum, TSingleRunEnd, with the values complete, stopped and failed. The state has to be read directly after the try block, before the progress display is hidden and before any box or display refresh gets a chance to touch the global. An exception takes precedence over a stop request, since its data are discarded whatever the user asked for.

I considered letting a stopped run count as not made, but that would throw away entries the user may well want, and it would change what a run returns today. Putting the remark in the text for an empty result would not help either, because the misleading case is the one with entries. A separate line in the message panel leaves the decision between the two outcomes alone. The wording comes from a file-local function, CutShortText, because a new member function would need a declaration in the class header.

Take a run stopped after 12 entries whose search returns true. Under the present lines made is true, ReportNothingFound is not called, and nothing in these lines mentions the stop. Under the new lines entries is 12, made is still true, and the message panel gets "search stopped early, entries so far: 12". If the search throws instead, made is false both before and after the change and ReportNothingFound still runs, but the panel now also gets "search ended by an error".

The count needs a little care. I take it into a local variable once, only when the search returned true, and derive made from entries > 0, which gives the same answer as the present expression. If a stopped search returns false, or returns true with an empty list, entries is 0 and the text is just "search stopped early". It would be wrong to quote a count for data that are about to be discarded.

The order of the reports at the end is deliberate. The new message goes out after ReportNothingFound and before ReportTextsThatAreNotText, so the report on files that are not text still has the last word, as it does today. If that report writes to the same panel, it replaces the new message there, but the run log keeps the line when global_keeping_log is set. One imprecise case remains: a stop request that arrives just as the last text is finished is still reported as an early stop. I accept that, because the function has no way to tell the difference, and a needless caution does less harm than a missing one. It still has to be checked that reaching the entry limit does not raise the same global state.

A test should pin down four cases: a stopped run with entries, which keeps its list and names the count; a stopped run without entries, which gives the text without a count; a throwing search, which gives the error text; and a completed run, which writes none of these texts. Existing callers, such as the follow-up code that calls ComputeZudedevance(false), need no change, because the signature stays the same.

@@ -30,6 +30,20 @@
 // The pending display action after a run: a new zudedevance.
 constexpr std::int32_t kNewZudedevanceMark = 32;
 
+// How the search of a single run ended: at its last text, by a stop request, or by an exception.
+enum class TSingleRunEnd { complete, stopped, failed };
+
+// What the status bar says of a search that was cut short. One stopped after 12 entries gives
+// "search stopped early, entries so far: 12"; without entries to keep the count is left out.
+UnicodeString CutShortText(TSingleRunEnd run_end, std::int32_t entries) {
+    if (run_end == TSingleRunEnd::failed)
+        return UnicodeString(u"search ended by an error");
+    UnicodeString text(u"search stopped early");
+    if (entries > 0)
+        text += Format(u", entries so far: %d", {static_cast<int>(entries)});
+    return text;
+}
+
 } // namespace
 
 // WParam picks the kind of run: 0 makes one zudedevance, and another value makes a batch. The
@@ -89,6 +103,7 @@
     TextFiles_convertedtoUnicode = 0;
     bool converted = false;
     bool made = false;
+    TSingleRunEnd run_end = TSingleRunEnd::complete;
     // The search shows its progress, and its current line whenever the
     // timer asks for one.
     TProgressClass* progress = Global_ProgressClass();
@@ -105,16 +120,22 @@
             [this](std::int32_t n, const UnicodeString& snippet) { ShowCurrentHit(n, snippet); });
     } catch (const std::exception&) {
         // A search that throws is handled like one that found nothing: its data are discarded
-        // below and the user gets the same message.
+        // below and the user gets the same message. The status bar adds that an error ended it.
         made = false;
-    }
+        run_end = TSingleRunEnd::failed;
+    }
+    // Read at once, before a box or a refresh of the display can change the global state.
+    if (run_end == TSingleRunEnd::complete && global_panic_state != panic_no_panic)
+        run_end = TSingleRunEnd::stopped;
     if (progress != nullptr)
         progress->Hide();
     TimerZudedevancing.stop();
     TimerZudedevancing.setInterval(0);
     // Success needs both a true result and entries in the list; a run that succeeds with 0 entries
     // takes the branch for nothing found.
-    made = made && holder->ZudedevanceList().Count() > 0;
+    const std::int32_t entries =
+        made ? static_cast<std::int32_t>(holder->ZudedevanceList().Count()) : 0;
+    made = entries > 0;
     if (!made) {
         // The holder is not used again in this branch once its data are discarded.
         DiscardData(true);
@@ -147,6 +168,15 @@
     // is closed, and in the run log.
     if (!made)
         ReportNothingFound();
+    // A list cut short looks like a whole one, so the message panel tells them apart. Texts that
+    // are not text are reported after it and may take the panel over; the log keeps both.
+    if (run_end != TSingleRunEnd::complete) {
+        const UnicodeString text = CutShortText(run_end, entries);
+        PutAStatusbarInfo(AdvOfficeStatusBar1->Bar(), text, tusp_message);
+        AdvOfficeStatusBar1->update();
+        if (global_keeping_log)
+            AddToLogFile(text);
+    }
     ReportTextsThatAreNotText();
     // Clears a stop request left from this run, so that it does not reach work that tests the same
     // global state later.
